The phase tracker handles each kind of phase trigger through a chain of type tests, once when an encounter begins and once when phase starts are worked out. A kind that neither chain mentions still compiles and is silently ignored, so a newly added trigger would never start its phase and nobody would be told. Forgetting a kind in either place should break the build, and kinds that deliberately need no recording should be stated as such. Cast and aura triggers also repeat the same lookup and offset handling, which should exist once. Curves and spans must stay exactly as they are.

A phase trigger is a variant with eight alternatives, and the tracker visits it in two places. `begin_encounter` derives from it which casts, auras, deaths, summons and power readings to keep, and `phase_starts` turns it into candidate seconds. Both visits use one generic lambda that takes `const auto& t`, computes `T` with `std::decay_t`, and walks an `if constexpr` chain of `std::is_same_v` tests.

The weakness is at the end of those chains, because neither has a final `else`. When `T` matches no test, the lambda body is simply empty for that type and the compiler has no reason to complain. In `begin_encounter` this is even relied on: health, time and after-phase triggers fall through, and only a comment says that this is intended. The code therefore looks the same whether a kind is skipped on purpose or by mistake.

Suppose a ninth alternative joins the variant, for example a trigger on an emote. With the present lines both visits still compile. `begin_encounter` asks for no observation on its behalf, and `phase_starts` adds nothing to `cand`. A phase that has only this trigger then gets no start, and nothing points to the tracker as the reason. That is an expensive kind of mistake to find, since the output merely lacks a span.

I want the compiler to find it instead. The standard tool is a visitor built from one lambda per alternative, here called `Overloaded`, which inherits from its lambdas and brings in their call operators. `std::visit` requires the visitor to be callable with each alternative of the variant. With the ninth kind from the example, both calls fail to compile until someone decides what each place does with it.

The smaller alternative is to keep the chains and close each with an `else` that holds a dependent `static_assert`. It would catch the same mistake, but `begin_encounter` would then need a branch for the three kinds it skips, and the type tests would remain as noise around every case. With separate lambdas the parameter type already says which kind is handled, so `T` and the comparisons are no longer needed. I prefer that, because these visits are where a reader looks up what a trigger means.

A generic `[](const auto&) {}` at the end of the set would be shorter than naming the three skipped kinds, but it would bring the problem straight back, because it accepts any future alternative. So `begin_encounter` gets an empty lambda each for `pt::Hp`, `pt::Time` and `pt::AfterPhase`. The comment that explains why they record nothing stays next to them.

An overload set can in principle accept a type through an implicit conversion, which would weaken the check. That is not a concern here: the trigger records are plain aggregates without converting constructors, so a `Time` cannot slip into the lambda for `Energy`, although both hold nothing but unsigned integers. Each alternative finds exactly one matching lambda.

One portability detail matters. C++20 lets a compiler deduce the template arguments of an aggregate such as `Overloaded{...}` without help, but clang 14 does not implement that yet, and the program's fuzz build uses clang 14. I therefore write the deduction guide out. It costs two lines and is harmless for compilers that do not need it.

While I am in `phase_starts`, the cast and aura branches deserve attention, because they are the same code with different names. Each looks up its key in a map of recorded times, gives up when there is none, and passes every time to `shifted` together with the trigger's offset. Translating them into two lambdas as they stand would carry that repetition into the new form. I move the lookup and the loop into the helper, now `shifted_times`, which takes the map, the key and the offset. The two lambdas then differ only in the map and the key they name.

The helper has to be generic, since the two maps have different key types. That has a small consequence: a braced list cannot be deduced for a `const auto&` parameter, so the key can no longer be written as `{t.npc_id, t.spell_id, t.state}`. I build it with `std::make_tuple` for casts and `std::make_pair` for auras. These give the exact key types, so the lookup finds the same entries as before.

The arithmetic is untouched, and two values show it. A cast recorded 30400 ms after the start, with an offset of -5, gives second 30 and then candidate 25 under the present lines. The new helper computes the same `secs(time)` plus `offset.value_or(0)` and also pushes 25. An aura event at second 3 with offset -5 gives -2, which becomes 0 before and after. A key with no recorded time adds no candidate in either form.

The other kinds keep their bodies as they are, and only the line that introduces each one changes. The early `return` statements deserve a second look, because several branches use them: the health trigger leaves when the curve is empty, and the after-phase trigger leaves when `t.phase >= k`. In the present code such a `return` ends the one generic lambda, and in the new code it ends the lambda for that kind. Either way the loop goes on to the next trigger, so the meaning is the same. Every lambda returns void, which `std::visit` needs because all alternatives must give the same return type.

Nothing changes for callers. The public functions keep their signatures, the same observations are accepted, and the candidates come out in trigger order as they do now. The parser code that feeds the tracker and takes its result needs no adjustment. The only new effect is on someone who extends the variant, who now has to visit both places before the program builds again.

For tests, the existing cases that mix cast, aura, death, summon, power, time and after-phase triggers should pass without modification, and they are the best evidence that the rewrite preserves behaviour. If one more case is wanted, I would pin a cast and an aura trigger in the same encounter, one with a negative offset that reaches past the pull and one without an offset, since those two now share a helper. The compile-time check does not fit an ordinary unit test. It can be confirmed by hand by leaving out one lambda and seeing the build fail.

@@ -23,6 +23,17 @@
 // Values too large for 32 bits become the maximum instead of wrapping round to a small, plausible
 // time.
 std::uint32_t to_u32(std::uint64_t v) { return v > kU32Max ? kU32Max : static_cast<std::uint32_t>(v); }
+
+// One visitor made of several lambdas, one for each kind of phase trigger. std::visit does not
+// compile when a kind has no lambda, so a new kind cannot be passed over in silence. For the same
+// reason no visitor here should get a catch-all lambda.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+// Written out because clang 14 (the fuzz build) does not deduce the arguments of an aggregate.
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -72,23 +83,21 @@
     power_.clear();
     primary_ = primary_npc;
     phases_ = std::move(phases);
+    namespace pt = encounter_db::phase_trigger;
     for (const auto& phase : phases_) {
         for (const auto& trig : phase.triggers) {
             std::visit(
-                [&](const auto& t) {
-                    using T = std::decay_t<decltype(t)>;
+                Overloaded{
+                    [&](const pt::Cast& t) { wanted_casts_.insert({t.npc_id, t.spell_id, t.state}); },
+                    [&](const pt::Aura& t) { wanted_auras_.insert({t.spell_id, t.state}); },
+                    [&](const pt::AddsDead& t) { wanted_deaths_.insert(t.npc_ids.begin(), t.npc_ids.end()); },
+                    [&](const pt::NpcSpawn& t) { wanted_summons_.insert(t.npc_id); },
+                    [&](const pt::Energy& t) { wanted_power_.insert(t.npc_id); },
                     // Health, time and after-phase triggers add nothing here: health is recorded
                     // for every unit, and the other two are worked out at the close.
-                    if constexpr (std::is_same_v<T, encounter_db::phase_trigger::Cast>)
-                        wanted_casts_.insert({t.npc_id, t.spell_id, t.state});
-                    else if constexpr (std::is_same_v<T, encounter_db::phase_trigger::Aura>)
-                        wanted_auras_.insert({t.spell_id, t.state});
-                    else if constexpr (std::is_same_v<T, encounter_db::phase_trigger::AddsDead>)
-                        wanted_deaths_.insert(t.npc_ids.begin(), t.npc_ids.end());
-                    else if constexpr (std::is_same_v<T, encounter_db::phase_trigger::NpcSpawn>)
-                        wanted_summons_.insert(t.npc_id);
-                    else if constexpr (std::is_same_v<T, encounter_db::phase_trigger::Energy>)
-                        wanted_power_.insert(t.npc_id);
+                    [](const pt::Hp&) {},
+                    [](const pt::Time&) {},
+                    [](const pt::AfterPhase&) {}
                 },
                 trig.as_variant());
         }
@@ -214,17 +223,22 @@
     namespace pt = encounter_db::phase_trigger;
     auto secs = [&](std::uint64_t t) { return since_start(t) / 1000; };  // encounter seconds
     std::vector<std::uint64_t> cand;
-    auto shifted = [&](std::uint64_t t, const std::optional<std::int32_t>& offset) {
-        std::int64_t v = static_cast<std::int64_t>(secs(t)) + offset.value_or(0);
-        // A negative offset may reach back past the pull: an event at second 3 with offset -5
-        // becomes 0.
-        cand.push_back(v < 0 ? 0 : static_cast<std::uint64_t>(v));
+    // Shared by cast and aura triggers: each time recorded under `key` gives a start, moved by
+    // `offset` seconds. A key that was never recorded gives none.
+    auto shifted_times = [&](const auto& times, const auto& key, const std::optional<std::int32_t>& offset) {
+        auto it = times.find(key);
+        if (it == times.end()) return;
+        for (auto time : it->second) {
+            std::int64_t v = static_cast<std::int64_t>(secs(time)) + offset.value_or(0);
+            // A negative offset may reach back past the pull: an event at second 3 with offset -5
+            // becomes 0.
+            cand.push_back(v < 0 ? 0 : static_cast<std::uint64_t>(v));
+        }
     };
     for (const auto& trig : phases_[k].triggers) {
         std::visit(
-            [&](const auto& t) {
-                using T = std::decay_t<decltype(t)>;
-                if constexpr (std::is_same_v<T, pt::Hp>) {
+            Overloaded{
+                [&](const pt::Hp& t) {
                     if (!primary_ || *primary_ != t.npc_id || curve.empty()) return;
                     // Starting above 100 lets the first sample count as a crossing when the health
                     // is already at or below the threshold. For a threshold of 70 and samples 72
@@ -237,7 +251,8 @@
                         }
                         prev = pct;
                     }
-                } else if constexpr (std::is_same_v<T, pt::Energy>) {
+                },
+                [&](const pt::Energy& t) {
                     auto it = power_.find(t.npc_id);
                     if (it == power_.end()) return;
                     for (const auto& [time, value] : it->second)
@@ -245,18 +260,18 @@
                             cand.push_back(secs(time));
                             return;
                         }
-                } else if constexpr (std::is_same_v<T, pt::Time>) {
+                },
+                [&](const pt::Time& t) {
                     // A time beyond the last observation was never reached, so it gives no start.
                     if (t.seconds <= duration) cand.push_back(t.seconds);
-                } else if constexpr (std::is_same_v<T, pt::Cast>) {
-                    auto it = cast_times_.find({t.npc_id, t.spell_id, t.state});
-                    if (it != cast_times_.end())
-                        for (auto time : it->second) shifted(time, t.offset);
-                } else if constexpr (std::is_same_v<T, pt::Aura>) {
-                    auto it = aura_times_.find({t.spell_id, t.state});
-                    if (it != aura_times_.end())
-                        for (auto time : it->second) shifted(time, t.offset);
-                } else if constexpr (std::is_same_v<T, pt::AddsDead>) {
+                },
+                [&](const pt::Cast& t) {
+                    shifted_times(cast_times_, std::make_tuple(t.npc_id, t.spell_id, t.state), t.offset);
+                },
+                [&](const pt::Aura& t) {
+                    shifted_times(aura_times_, std::make_pair(t.spell_id, t.state), t.offset);
+                },
+                [&](const pt::AddsDead& t) {
                     // Without this an empty list would pass the loop with latest still 0 and start
                     // the phase at the pull.
                     if (t.npc_ids.empty()) return;
@@ -269,10 +284,12 @@
                         latest = std::max(latest, secs(it->second));
                     }
                     cand.push_back(latest);
-                } else if constexpr (std::is_same_v<T, pt::NpcSpawn>) {
+                },
+                [&](const pt::NpcSpawn& t) {
                     auto it = summons_.find(t.npc_id);
                     if (it != summons_.end()) cand.push_back(secs(it->second));
-                } else if constexpr (std::is_same_v<T, pt::AfterPhase>) {
+                },
+                [&](const pt::AfterPhase& t) {
                     // Only the starts of earlier phases are settled at this point, and the test
                     // also keeps the index inside retained.
                     if (t.phase >= k) return;
